The Copy Envelope tests should cover all four envelope modes. Their stated scope is the pick, the ways out and undo, and it says nothing of modes. A copy that loses the source's mode could slip through, so check that the mode and the dragged outline arrive for each one.

The header comment sets the scope of these tests: the pick with the mouse, the ways out that change nothing, and undo and redo. It does not mention the mode of the source envelope. The envelope's `Mode` values run from `kStraightLine` (1) to `kBezierMode` (4), and commands 210 to 213 apply them. The mode is probably checked today for one command at most. If so, a copy that always wrote 2 into the trailer would look right for a source in `kSingleCusp` and be wrong for the other three.

I add one test, `CopiesEachMode`, that loops over the modes and derives the command as `209 + mode`. A loop suits this better than four near-identical tests, because only the command and the position differ. I put `mode` into the message of each check in the loop, so a failure there names the mode. Comparing the copy only with its source would be weaker, since it would still pass if all four sources ended up in the same mode. I therefore compare `trailer.mode` with the number the command stands for.

The pairs stay in the document together, so each mode gets its own column, 90 units from the next and 60 wide. That leaves a gap of 30, so a click should reach only the intended source. For mode 1, `left` is 40, the command is 210 and the click is at 70 100. For mode 4, `left` is 310, the command is 213 and the click is at 340 100. The click falls on the middle of the source's top edge, which dragging the bottom middle should leave in place.

The outline needs a check too, because a right mode on an undistorted outline is still a bad copy. Source and destination are both 60 by 80, so fitting should not scale anything. `EnvelopedCurve` should drag the bottom middle 30 below the source's bottom, from 180 to 210. The copy's point 21 should then lie 30 below 380, at 410, and I allow a tolerance of 1 for rounding. An outline that was not carried over would leave that point at 380 and fail. The header comment has to name the modes as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Copy Envelope through the host: the pick of the source with the mouse, the ways out that change
-// nothing, and the copied envelope undone and redone through the host's undo group.
+// nothing, the copied envelope undone and redone through the host's undo group, and a copy in each
+// of the four modes.
 #include <cstring>
 
 #include "envelope_fixture.h"
@@ -118,6 +119,26 @@
   ExpectSoundDocument();
 }
 
+// The source's mode goes with its outline, whichever of the four it is: between boxes of one size
+// the copy has the mode of the source's command and its bottom middle dragged equally far down.
+TEST_F(CopyEnvelopeTest, CopiesEachMode) {
+  for (int mode = kStraightLine; mode <= kBezierMode; ++mode) {
+    const int left = 40 + 90 * (mode - kStraightLine);  // a column for each mode
+    const ObjectNumber source = EnvelopedCurve(LTRB(left, 100, left + 60, 180), 209 + mode);
+    const ObjectNumber sel = MakeCurve(RectCurve(LTRB(left, 300, left + 60, 380)));
+    ASSERT_NE(source, sel) << mode;
+    const std::string at = std::to_string(left + 30) + " 100\n";
+    CopyOnto(sel, "press " + at + "release " + at);
+    const ObjectNumber q = FindEnvelope(sel);
+    ASSERT_GT(q, 2) << mode;
+    EnvelopeTrailer trailer{};
+    ASSERT_TRUE(ReadTrailer(q, &trailer)) << mode;
+    EXPECT_EQ(trailer.mode, mode) << mode;
+    EXPECT_NEAR(dxtest::Units(OutlineOf(q).At(21).v), 410, 1) << mode;
+  }
+  ExpectSoundDocument();
+}
+
 // Memory running out at each allocation of the command in turn: sel enveloped like the source
 // (and given back by undo) or left as it was; the source never changes.
 TEST_F(CopyEnvelopeTest, CopyWithAllocationFailures) {
